The title screen can be told which planet to fight on through `g_test_title_planet`, but none of its tests use that setting. A broken override would go unnoticed here, and a benchmark would quietly measure a random world. Please cover a usable planet name, a name with no planet behind it, that naming a planet does not disturb the random draws, and which names count as scenery planets. The tests that need a planets folder of their own should also stop leaving it in the program folder when an assertion fails midway.

`g_test_title_planet` is there for the start-up benchmark. When it is set, the title screen's world is that planet folder, provided it is usable, and the random draws are made all the same. That is three promises: the name wins, an unusable name is passed over, and the draws do not change. The present fixture is a bare alias, `using IntroTest = SlotsTest;`, so nothing in it deals with the setting, and no test sets it.

The gap matters because a failure would be silent. If the name were ignored, the title screen would still open on a good planet and the battle would still run. Only the measured numbers would be wrong, since they would belong to another world.

To test the override properly I want a planets folder whose contents I know. Two tests already build one by hand: the battle test copies `ter_h_highland`, and the broken-folder test copies `ter_h_tundra`. Both use the same steps: a name with the process id, `mkdir`, `cp -r`, and `snprintf` into `pla_path`. Three more copies of those steps would be hard to justify, so the fixture should own them.

The hand-made version also has a weakness. The folder is removed by an `rm -rf` line near the end of each test body, and a failed `ASSERT_` macro returns from the body at once. In the battle test, a failed `std::isfinite` check inside the frame loop therefore skips the removal. With process id 4242, `intro_fight_planets_4242/` stays under `app_path` with a whole planet in it. Even a failed `cp` leaves the folder that `mkdir` has just made.

So `IntroTest` becomes a struct derived from `SlotsTest`, with the folder's path as a member and a `TearDown` that removes it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the same failure at the same frame now ends with `intro_fight_planets_4242/` gone. On a passing run the folder has the same name and contents as before. Only the moment of its removal moves, from the end of the body to the teardown.

The same `TearDown` sets `g_test_title_planet` back to `nullptr`. The variable is global, so a test that left a name in it would pin the planet for whatever runs next in the process. Resetting it in the body would have the same flaw as the `rm -rf` line. The reset comes first and `SlotsTest::TearDown()` last, so the base class still does its own clean-up.

I considered letting the battle test name `ter_h_highland` through the setting and dropping its folder copy. That would be shorter, but the planet draw would then run over the full set of planets instead of a folder with one, which probably consumes the generator differently and gives another battle. That test waits for walking and firing within a bounded number of frames, so I leave its draws alone. I only add a check that the planet really is `ter_h_highland`, which the test assumes but does not state.

The helper that opens the folder contains an `ASSERT_EQ` on the copy, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does today. The path is stored before anything is created, which means that even a half-made folder is removed.

The broken-folder test needs two small adjustments. It copies a colour bitmap out of the `real` path, which no longer exists as a local, so it takes the bitmap from the copy of `ter_h_tundra` in its own folder instead. It also sets `pla_path` after writing the damaged folders. The helper sets it earlier, which makes no difference because no `start_intro` call comes between the two points.

For the override itself, the folder holds `ter_h_highland` and `ter_h_tundra`. I name one, the other and the first again, with four starts each. Suppose the override were ignored and the draw were even: all twelve starts would match by chance about once in 4096 runs, so the test does detect a dead setting. Each start checks both `sta1.pla_name` and `world_built_planet()`, because the record and the loaded world could disagree. Afterwards the name is cleared and the starts repeat, up to 40 times, until the draw produces the planet that was not named last.

The promise about the draws needs care. Comparing a start on one planet with a start on another would mix in anything the loader does differently per planet, and I cannot rule out that placement draws from the same generator. Instead I start from generator state 1 with no name, note which planet comes out, then start from state 1 again with that very planet named. The planet, the type, rank and mass of every occupied slot, and `rand_state()` must all match. If naming a planet skipped even one draw, the final state would almost certainly differ.

Both compared starts call `world_forget_planet()` first, so each one rebuilds the world rather than only the first. One extra start precedes them, so that anything set up on first use is already in place. The fleets are compared as one line of text, which keeps the failure message readable: it shows both battles side by side.

For names that should be passed over I choose `no_such_planet` and the empty string. Neither is an existing folder and neither has a scenery prefix, so both are unusable under any sensible reading of the rule. With only `ter_h_tundra` in the folder, the start must land there. I leave out a scenery-named folder with damaged contents, because the declaration does not say whether such a folder counts as usable, and a test should not decide that.

Finally, `intro_title_planet` gets direct checks. The two real scenery planets must be accepted, while `proving_grounds`, `arena`, `ter_x_plain` and the empty name must be refused. The existing scenic test also asks it about the planet it has just drawn, next to its own prefix list, so the predicate and the draw cannot drift apart unnoticed. The new tests sit after the existing `IntroTest` cases, so they do not shift the generator for those when the suite runs in file order.

@@ -28,7 +28,30 @@
     out << in.rdbuf();
 }
 
-using IntroTest = SlotsTest;
+// A title-screen test.  It may name the planet of the battle (g_test_title_planet) and have a
+// planets folder of its own; both are undone when the test ends, also after a failed assertion.
+struct IntroTest : SlotsTest {
+    std::string own_planets;  // with a trailing '/'; empty while the test uses the game's planets
+
+    void TearDown() override {
+        g_test_title_planet = nullptr;
+        if (!own_planets.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + own_planets + "'").c_str()), 0);
+        }
+        SlotsTest::TearDown();
+    }
+    // Makes a planets folder that holds copies of these planets alone and points the game at it.
+    void open_own_planets(const std::string& label, const std::vector<const char*>& planets) {
+        // Bitmap paths outside the program folder are taken as resource names: the folder goes there.
+        own_planets = std::string(app_path) + label + "_" + std::to_string(getpid()) + "/";
+        mkdir(own_planets.c_str(), 0755);
+        for (const char* planet : planets) {
+            const std::string real = std::string(app_path) + "Quarrant Resources/planets/" + planet;
+            ASSERT_EQ(system(("cp -r '" + real + "' '" + own_planets + "'").c_str()), 0);
+        }
+        snprintf(pla_path, sizeof(pla_path), "%s", own_planets.c_str());
+    }
+};
 
 TEST_F(IntroTest, BackgroundBattleOnAScenicPlanet) {
     sta2.tickle_new_planet = 1;
@@ -43,6 +66,7 @@
     bool scenic = false;
     for (const char* p : {"enrgy_", "metal_", "ter_c_", "ter_d_", "ter_h_"}) scenic |= planet.rfind(p, 0) == 0;
     EXPECT_TRUE(scenic) << planet;
+    EXPECT_TRUE(intro_title_planet(sta1.pla_name)) << planet;
     for (int a = 0; a < ATAW_SLOTS; ++a) {
         bool human = a < num_ataws, alien = a >= 10 && a < num_ataws + 10;
         EXPECT_EQ(ata2[a].type != NO_CLASS, human || alien) << a;
@@ -175,13 +199,10 @@
 TEST_F(IntroTest, TheBackgroundBattleFights) {
     ASSERT_TRUE(gl_fixture_open());
     MACIBM_set_constants();
-    const std::string top = std::string(app_path) + "intro_fight_planets_" + std::to_string(getpid()) + "/";
-    mkdir(top.c_str(), 0755);
-    const std::string real = std::string(app_path) + "Quarrant Resources/planets/ter_h_highland";
-    ASSERT_EQ(system(("cp -r '" + real + "' '" + top + "'").c_str()), 0);
-    snprintf(pla_path, sizeof(pla_path), "%s", top.c_str());
-    sta2.tickle_new_planet = 1;
-    start_intro();
+    ASSERT_NO_FATAL_FAILURE(open_own_planets("intro_fight_planets", {"ter_h_highland"}));
+    sta2.tickle_new_planet = 1;
+    start_intro();
+    ASSERT_STREQ(sta1.pla_name, "ter_h_highland");
     num_ataws = 4;
     start_intro();
     mnw.win_mode = SCR_INTRO;
@@ -200,7 +221,6 @@
             ASSERT_TRUE(std::isfinite(ata1[a].x) && std::isfinite(ata1[a].z)) << a;
         }
     }
-    ASSERT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
     EXPECT_TRUE(walked);
     EXPECT_TRUE(fired);
 }
@@ -230,19 +250,15 @@
 // Damaged planet folders among good ones: the title battle never ends the run on one; each is
 // skipped with a line in the log naming it and what is wrong, and a good planet is drawn instead.
 TEST_F(IntroTest, ABrokenPlanetFolderIsSkippedAndAnotherDrawn) {
-    // Bitmap paths outside the program folder are taken as resource names: the folder goes there.
-    const std::string top = std::string(app_path) + "intro_test_planets_" + std::to_string(getpid()) + "/";
-    mkdir(top.c_str(), 0755);
-    const std::string real = std::string(app_path) + "Quarrant Resources/planets/ter_h_tundra";
-    ASSERT_EQ(system(("cp -r '" + real + "' '" + top + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(open_own_planets("intro_test_planets", {"ter_h_tundra"}));
+    const std::string& top = own_planets;
     // a malformed mission file, a missing elevation bitmap, a missing sky-colour bitmap
     for (const char* b : {"ter_d_garbled", "ter_c_noelev", "metal_nosky"}) mkdir((top + b).c_str(), 0755);
     const std::string head = "I\n3 version\nx\nBroken.\n1000\n0.2\n0\n0\n0\n1000\n50\n-1\n";
     write_file(top + "ter_d_garbled/ter_d_garbled.MIS", "I\n3 version\nx\nBroken.\nten\n");
     write_file(top + "ter_c_noelev/ter_c_noelev.MIS", head);
-    run_copy(real + "/ter_h_tundra_colors.BMP", top + "ter_c_noelev/ter_c_noelev_colors.BMP");
+    run_copy(top + "ter_h_tundra/ter_h_tundra_colors.BMP", top + "ter_c_noelev/ter_c_noelev_colors.BMP");
     write_file(top + "metal_nosky/metal_nosky.MIS", head);
-    snprintf(pla_path, sizeof(pla_path), "%s", top.c_str());
     const std::string log = dir + "title.out";
     xer.open(log, std::ios::trunc);
     std::string noted;
@@ -258,7 +274,6 @@
             break;
     }
     xer.close();
-    ASSERT_EQ(system(("rm -rf '" + top + "'").c_str()), 0);
     const char* const expected[] = {
         "skipped the planet ter_d_garbled, whose world does not load: Can't open mission file!",
         "Line 5 (elevation scale): \"ten\" is not a number.",
@@ -266,6 +281,77 @@
         "skipped the planet metal_nosky, whose world does not load: Can't open bitmap!",
     };
     for (const char* e : expected) EXPECT_NE(noted.find(e), std::string::npos) << e << "\n" << noted;
+}
+
+// The scenery planets can be the title screen's world; the other names cannot.
+TEST_F(IntroTest, SceneryPlanetsAreTitlePlanets) {
+    for (const char* name : {"ter_h_highland", "ter_h_tundra"}) EXPECT_TRUE(intro_title_planet(name)) << name;
+    for (const char* name : {"proving_grounds", "arena", "ter_x_plain", ""})
+        EXPECT_FALSE(intro_title_planet(name)) << name;
+}
+
+// A planet named for the title screen is its world at every new planet, whatever the draw gives;
+// once the name is taken back the draw decides again.
+TEST_F(IntroTest, ANamedPlanetIsTheTitleWorld) {
+    ASSERT_NO_FATAL_FAILURE(open_own_planets("intro_named_planets", {"ter_h_highland", "ter_h_tundra"}));
+    for (const char* name : {"ter_h_tundra", "ter_h_highland", "ter_h_tundra"}) {
+        SCOPED_TRACE(name);
+        g_test_title_planet = name;
+        for (int start = 0; start < 4; ++start) {
+            sta2.tickle_new_planet = 1;
+            start_intro();
+            ASSERT_STREQ(sta1.pla_name, name);
+            ASSERT_STREQ(world_built_planet(), name);
+            EXPECT_EQ(sta2.tickle_new_planet, 0);
+        }
+    }
+    g_test_title_planet = nullptr;
+    bool other = false;
+    for (int start = 0; start < 40 && !other; ++start) {
+        sta2.tickle_new_planet = 1;
+        start_intro();
+        other = std::string(sta1.pla_name) == "ter_h_highland";
+    }
+    EXPECT_TRUE(other) << "the planet last named stays";
+}
+
+// The draws are made even when a planet is named: from one generator state, naming the very planet
+// the draw gives brings the same battle and leaves the generator in the same state.
+TEST_F(IntroTest, ANamedPlanetLeavesTheDrawsAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_own_planets("intro_draws_planets", {"ter_h_highland", "ter_h_tundra"}));
+    // One start from generator state 1, as text: the planet, the state it leaves and both fleets
+    // (slot/class/rank/mass).
+    auto start_from_one = [](const char* name) {
+        g_test_title_planet = name;
+        world_forget_planet();  // each start builds its world
+        rand_set_state(1);
+        sta2.tickle_new_planet = 1;
+        start_intro();
+        std::string s = std::string(sta1.pla_name) + ", state " + std::to_string(rand_state()) + ":";
+        for (int a = 0; a < ATAW_SLOTS; ++a) {
+            if (ata2[a].type == NO_CLASS) continue;
+            s += " " + std::to_string(a) + "/" + std::to_string(ata2[a].type) + "/" + std::to_string(ata2[a].rank) +
+                 "/" + std::to_string(ata2[a].config_mass);
+        }
+        return s;
+    };
+    start_from_one(nullptr);  // so that both starts compared follow another one
+    const std::string drawn = start_from_one(nullptr);
+    const std::string planet = sta1.pla_name;
+    EXPECT_EQ(start_from_one(planet.c_str()), drawn);
+}
+
+// A name with no planet folder behind it is passed over, and the planet is drawn.
+TEST_F(IntroTest, ANameWithoutAPlanetIsPassedOver) {
+    ASSERT_NO_FATAL_FAILURE(open_own_planets("intro_passed_planets", {"ter_h_tundra"}));
+    for (const char* name : {"no_such_planet", ""}) {
+        SCOPED_TRACE(testing::Message() << "named \"" << name << "\"");
+        g_test_title_planet = name;
+        sta2.tickle_new_planet = 1;
+        start_intro();
+        EXPECT_STREQ(sta1.pla_name, "ter_h_tundra");
+        EXPECT_STREQ(world_built_planet(), "ter_h_tundra");
+    }
 }
 
 using IntroDeathTest = IntroTest;
